Deciding whether a large document is UTF-8 is slow when the text is UTF-8 with a few stray bytes. After one half proves invalid, the check still reads the other half to its end, and the tally then decodes the whole text character by character. We want such a document classified without that wasted work, whether it is a file or bytes in memory. A file can also be misjudged when a four-byte character followed by a stray byte ends exactly at a read boundary; that character should count as one. Other verdicts should stay as they are.

The document rule has two expensive steps. LooksLikeUtf8 validates the text, and for a text of at least kParallelCheckBytes it does so in two halves on two threads. If the text is not valid, TallySource counts well-formed and stray sequences to see whether it is still plainly UTF-8. Valid UTF-8 with a non-ASCII byte needs only the first step, and a CP932 text fails both within its first characters. The case that pays for everything is a large UTF-8 text with a handful of stray bytes.

The first waste is in LooksLikeUtf8. The two CheckPart calls know nothing of each other, and each stops only at an invalid part of its own. When the first half fails early, this thread goes straight to other.join() and waits while the second half is read to its end, although the answer is already no. The same happens the other way round, and also when a read in the first half throws: the catch block joins before it rethrows.

The second waste is in TallySource. It passes every part to TallyUtf8, which steps through sequences, even though nearly all parts of such a text are valid. The header of CheckUtf8 says that checking a hundred megabytes one character at a time took longer than searching it, and the tally is exactly that kind of walk.

Take a file of 8388608 bytes with one stray byte at offset 100000. Today the start is checked up to 65536, and the halves meet at about 4227072. The first half fails in its second or third buffer, yet the second thread still validates about four million bytes. After that, TallyUtf8 decodes all 8388608 bytes to arrive at one stray sequence.

For the first waste I want the checks of one source to share a small state: an atomic stop and an atomic nonAscii. CheckPart looks at stop before each part and sets it when a part is invalid, so the other thread gives up at its next part. Both exception handlers set it too, so a failed read no longer waits for a whole half. The result becomes simply that stop is unset and nonAscii is set, which replaces merging three Utf8Check values.

That only helps if the work really comes in parts. For a file it does, but for bytes in memory WalkUtf8Parts hands over the whole range in one call, so stop would never be seen in the middle of a half. I therefore cut memory into parts of the same 64 KiB as a file, without copying. The small first part stays for files only, because its purpose is to avoid reading bytes that are not needed, and bytes in memory are already there.

For the second waste, TallySource can ask CheckUtf8 about each part first. In valid UTF-8 every sequence of two to four bytes has exactly one byte of 0xC0 or above, so the number of good sequences is a plain count of those bytes. Only a part that fails the check goes to TallyUtf8. In the example above, at most 65540 bytes are decoded one sequence at a time, and everything else is checked and counted in bulk.

The early stop of the tally is not disturbed by this. It ends the walk once kStrayLimit strays have come without ClearlyUtf8 holding, and a valid part adds only to good. It can never turn a tally that was allowed to continue into one that should have stopped, so returning true for such a part is right.

I considered letting the check remember where it found the first invalid part, so that the tally could skip validating the prefix again. That would mean carrying offsets out of two threads for a modest gain, since the prefix would have to be read again anyway to count its characters. Counting during the check would avoid that, but every valid document would then pay for a number it never needs. Tallying the halves in parallel is worse: the early stop depends on the order of the strays, and PartlyUtf8 is asked about the tally as it stood when the walk stopped.

Once memory is cut as well, the cut itself must be right for invalid text, and today it is not quite. The loop steps back over at most three continuation bytes and cuts there even if no lead byte precedes them. If a buffer ends in F0 9F 98 80 80, a complete four-byte character and one stray byte, the cut falls after F0 9F. A valid character is split, contrary to the comment on WalkUtf8Parts.

This can change a verdict. Take a file of 4091 ASCII bytes, then F0 9F 98 80 80, then three three-byte kana. The first part is 4096 bytes, so the five bytes end it exactly. By the header's definition of a stray, the tally today gets one for the cut-off F0 9F and three for 98 80 80, so it ends at 3 good and 4 stray, and the file is read as CP932. The same bytes in memory form one part and give 4 good and 1 stray, which ClearlyUtf8 accepts.

The cut moves into a helper, PartEnd, used for both files and memory. If a lead byte stands before the trailing continuation bytes, the part ends before that lead; otherwise it is the whole piece. Three continuation bytes with a fourth before them cannot belong to an unfinished sequence, so nothing is split. In the example the first part keeps all five bytes, and the file comes out at 4 good and 1 stray, like the memory form. At most four bytes are carried over, which the buffer's kPart + 4 allows for.

PartEnd may return 0 when a piece is nothing but one unfinished character. For a file that can only follow a short read, when the file shrank: an empty part is handed on, the bytes are carried, and the next read returns nothing and flushes them. For memory, a piece that is not the last is always 64 KiB, so the loop always advances. An empty range in memory now produces no part at all, and both walks then give their initial answer, which is right for an empty text.

One difference concerns errors. If one half proves invalid, the other may stop before it reaches a region whose read would fail. The tally then walks the file from its beginning and probably meets the same failure, unless it stops early on a CP932 text. An error already caught on the second thread is still rethrown after the join, as it is now.

A test should pin down the 4105-byte file above, opened as a file and given through Document::FromBytes, and expect UTF-8 from both. A text above 4 MiB with one stray byte is worth trying with the stray in the first 64 KiB, in the first half and in the second half, each time expecting UTF-8, together with a large valid text and a large pure ASCII one. How quickly the other thread stops is a matter for the benchmark rather than an assertion. The fuzz target already builds documents from bytes and so covers the new memory loop for inputs that are long enough.

@@ -1,14 +1,18 @@
 // Document: a file stays where it is and is read through a small buffer
 // whenever it is walked. Deciding whether it is UTF-8 means validating all of
 // it; a CP932 text fails within its first characters, a large UTF-8 one is
-// validated in two halves at once.
+// validated in two halves at once, and a half found invalid stops the other.
+// What is invalid is tallied, decoding one character at a time only the
+// parts that hold a stray byte.
 #include "outline/document.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,21 +44,39 @@
   return source.ReadAt(0, head, 3) == 3 && std::string_view(head, 3) == kUtf8ByteOrderMark;
 }
 
-// Hands [from, to) of a source to onPart(bytes) in parts cut before a
-// byte that is no continuation byte, so that no valid UTF-8 sequence is
-// split: bytes in memory at once, a file a buffer at a time. onPart returns
-// false to stop.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where a part ends that begins with `bytes` and has more text after it:
+// before the last character when that is not ASCII, since it may go on
+// beyond them. Continuation bytes with no lead within reach belong to no
+// unfinished character, so the part then takes all of `bytes`.
+size_t PartEnd(std::string_view bytes) {
+  size_t cut = bytes.size();
+  while (cut > 0 && bytes.size() - cut < 3 && IsContinuation(bytes[cut - 1])) --cut;
+  const bool afterLead = cut > 0 && static_cast<uint8_t>(bytes[cut - 1]) >= 0xC0;
+  return afterLead ? cut - 1 : bytes.size();
+}
+
+// Hands [from, to) of a source to onPart(bytes) in parts that split no
+// valid UTF-8 sequence, whatever stray bytes stand around it: bytes in
+// memory where they are, a file through a buffer. onPart returns false to
+// stop, so a walk can be given up after any part.
 template <class OnPart>
 void WalkUtf8Parts(const ByteSource& source, uint64_t from, uint64_t to, OnPart&& onPart) {
+  constexpr size_t kPart = size_t{64} << 10;
   if (const std::string_view* memory = source.Memory()) {
-    onPart(memory->substr(from, to - from));
+    while (from < to) {
+      std::string_view part = memory->substr(from, std::min<uint64_t>(kPart, to - from));
+      if (from + part.size() < to) part = part.substr(0, PartEnd(part));
+      if (!onPart(part)) return;
+      from += part.size();
+    }
     return;
   }
   // On the stack, and a small first part: a CP932 text fails within its
   // first characters, and a fresh heap block would cost more than reading
   // them.
   constexpr size_t kFirstPart = size_t{4} << 10;
-  constexpr size_t kPart = size_t{64} << 10;
   std::array<char, kPart + 4> buffer;
   size_t carried = 0;
   for (uint64_t at = from; at < to || carried > 0;) {
@@ -64,13 +86,8 @@
                                : 0;
     at = got == 0 ? to : at + got;
     const size_t filled = carried + got;
-    size_t cut = filled;
-    if (at < to) {
-      // Up to three continuation bytes go on to the next part with their lead.
-      while (cut > 0 && filled - cut < 3 && (static_cast<uint8_t>(buffer[cut - 1]) & 0xC0) == 0x80) --cut;
-      if (cut > 0 && static_cast<uint8_t>(buffer[cut - 1]) >= 0xC0) --cut;
-      if (cut == 0) cut = filled;  // no character boundary: it is invalid anyway
-    }
+    // Up to three continuation bytes go on to the next part with their lead.
+    const size_t cut = at < to ? PartEnd(std::string_view(buffer.data(), filled)) : filled;
     if (!onPart(std::string_view(buffer.data(), cut))) return;
     carried = filled - cut;
     std::memmove(buffer.data(), buffer.data() + cut, carried);
@@ -78,25 +95,47 @@
   }
 }
 
+// What the checks of one source have found so far, on whichever thread.
+struct SharedCheck {
+  // Some part is invalid, or a read failed: the rest no longer matters.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> nonAscii{false};
+
+  bool ValidWithNonAscii() const { return !stop && nonAscii; }
+};
+
 // Checks [from, to) of a source as the document rule does. The first invalid
-// part ends the check, which for a CP932 text is within the first buffer.
-Utf8Check CheckPart(const ByteSource& source, uint64_t from, uint64_t to) {
-  Utf8Check all{true, false};
-  WalkUtf8Parts(source, from, to, [&all](std::string_view part) {
+// part ends this check, which for a CP932 text is within the first buffer,
+// and every other check that shares `shared` at its next part.
+void CheckPart(const ByteSource& source, uint64_t from, uint64_t to, SharedCheck& shared) {
+  WalkUtf8Parts(source, from, to, [&shared](std::string_view part) {
+    if (shared.stop) return false;
     const Utf8Check c = CheckUtf8(part);
-    all.nonAscii = all.nonAscii || c.nonAscii;
-    all.valid = c.valid;
+    if (c.nonAscii) shared.nonAscii = true;
+    if (!c.valid) shared.stop = true;
     return c.valid;
   });
-  return all;
+}
+
+// The characters of two to four bytes in valid UTF-8: each has one lead.
+uint64_t CountLeads(std::string_view valid) {
+  return static_cast<uint64_t>(std::count_if(
+      valid.begin(), valid.end(), [](char c) { return static_cast<uint8_t>(c) >= 0xC0; }));
 }
 
 // How much of a source that is not valid UTF-8 reads as UTF-8; stops as
 // soon as the answer is plain (within the first characters of a CP932 text).
+// A few stray bytes leave most parts valid: those are only counted, and the
+// slow decoding is kept for the parts with a stray byte.
 Utf8Tally TallySource(const ByteSource& source) {
   Utf8Tally tally;
   constexpr uint64_t kStrayLimit = 256;
   WalkUtf8Parts(source, 0, source.Size(), [&tally](std::string_view part) {
+    const Utf8Check c = CheckUtf8(part);
+    if (c.valid) {
+      if (c.nonAscii) tally.good += CountLeads(part);
+      return true;  // more good ones never end the tally
+    }
     TallyUtf8(part, tally, kStrayLimit);
     return tally.stray < kStrayLimit || ClearlyUtf8(tally);
   });
@@ -106,44 +145,45 @@
 // The first character boundary at or after `at`.
 uint64_t CharacterStartFrom(const ByteSource& source, uint64_t at) {
   const uint64_t size = source.Size();
-  for (char c = 0; at < size && source.ReadAt(at, &c, 1) == 1 && (static_cast<uint8_t>(c) & 0xC0) == 0x80;)
-    ++at;
+  for (char c = 0; at < size && source.ReadAt(at, &c, 1) == 1 && IsContinuation(c);) ++at;
   return at;
 }
 
 // The UTF-8 half of the document rule (valid UTF-8 with a non-ASCII byte),
 // with the work split in two where it pays. A CP932 text fails within its
 // first characters, so a look at the start settles it without a second
-// thread; the halves of the rest meet at a character boundary.
+// thread; the halves of the rest meet at a character boundary, and neither
+// is read on once the other has settled the answer or failed.
 bool LooksLikeUtf8(const ByteSource& source) {
   const uint64_t size = source.Size();
+  SharedCheck shared;
   if (size < kParallelCheckBytes) {
-    const Utf8Check c = CheckPart(source, 0, size);
-    return c.valid && c.nonAscii;
+    CheckPart(source, 0, size, shared);
+    return shared.ValidWithNonAscii();
   }
   const uint64_t startEnd = CharacterStartFrom(source, std::min<uint64_t>(size, kFirstLookBytes));
-  const Utf8Check lead = CheckPart(source, 0, startEnd);
-  if (!lead.valid) return false;
+  CheckPart(source, 0, startEnd, shared);
+  if (shared.stop) return false;
   const uint64_t cut = CharacterStartFrom(source, startEnd + (size - startEnd) / 2);
-  Utf8Check second;
   std::exception_ptr error;
   std::thread other([&] {
     try {
-      second = CheckPart(source, cut, size);
+      CheckPart(source, cut, size, shared);
     } catch (...) {
       error = std::current_exception();
+      shared.stop = true;
     }
   });
-  Utf8Check first;
   try {
-    first = CheckPart(source, startEnd, cut);
+    CheckPart(source, startEnd, cut, shared);
   } catch (...) {
+    shared.stop = true;
     other.join();
     throw;
   }
   other.join();
   if (error) std::rethrow_exception(error);
-  return first.valid && second.valid && (lead.nonAscii || first.nonAscii || second.nonAscii);
+  return shared.ValidWithNonAscii();
 }
 
 struct FdCloser {
